The closing text can lack an answer or a capture pointer, or carry a whole-run figure where an estimate was expected, and nothing says why. A capturing run whose capture stream is no longer recorded gets neither line, silently. Let an administrator set the environment variable XAROEST_TRACE_CLOSING (unset, empty or "0" means off) to get the reason on standard error: why there is no answer, which kind of answer was chosen and from what figures, why the capture pointer is missing although duplicates are unknown, when the planned count is unknown, and which lines were produced. The closing text itself must stay the same.

The closing text is the part of a run that people quote, and the code that builds it makes several silent decisions. AnswerLine returns an empty string for two different reasons joined in one condition: there is no summary, or the summary does not know its duplicates. After that it picks a sampled sentence, a too-few-databases sentence or the whole-run sentence. Whoever reads the output sees the result of these choices and has to work out the cause from the source.

The worst case is in CaptureLine. It returns nothing when summary is null, when duplicatesKnown is true, or when DatafileFD is null. The first two are ordinary. The third, with duplicatesKnown false, means a capturing run whose stream is no longer recorded. AnswerLine is also empty for that summary, so the run closes with neither an answer nor a pointer to its capture, and nothing distinguishes this from a run that printed no summary.

The whole-run sentence has a similar ambiguity. It is reached by a run that was not sampled, by a sampled run whose estimate is exact, and by a sampled run with no estimate available and skippedDatabases equal to 0. Someone who asked for a sample and reads a whole-run figure cannot tell the last two apart, and may suspect that the sampling option was ignored.

I leave the returned strings alone. AnswerLine also feeds the run record, and CaptureLine feeds the HTML page, so an explanation inside those strings would travel into outputs that other readers depend on. Standard error is the right channel, and it has to be opt-in, because a run that asks for nothing should print nothing new. The buckets setting already uses the XAROEST_ prefix, so XAROEST_TRACE_CLOSING follows an existing naming pattern.

I consider verboseflag as the switch and reject it. The -v option is about printing attachments by name, and it changes how repeats are tracked during the run. A reader who only wants to know why the answer is missing should not have to change the run in order to find out. Its existing output would also gain lines that nobody asked for.

The messages belong in the branches that make the decisions. A separate function that works out the reason afterwards would have to repeat the conditions of AnswerLine, and the two copies could drift apart until the trace explains a choice that was not made. The cost is that a caller who builds the same line a second time also gets the message a second time, for example when the run record asks for the answer again. I accept that, since each message is true of the call that wrote it.

For a sampled answer, the trace gives the figures behind the choice: databases analysed and in total, the share of the kilobytes, and the unanalysed databases without a size. When supportable is false, one cause is certain: fewer analysed databases than kSupportingDatabases, which is 10, never support an estimate. Otherwise the documented cause is that unanalysed kilobytes sit in databases larger than the analysed ones or of unknown size. I keep those two together in one message, because SampledFigures does not record which of them applied.

Take a sampled run with 8 of 40 databases analysed, kilobyteShare 0.35, unsizedDatabases 0, and supportable false. Today the caller gets the sentence from SampledAnswer and no reason. With the setting at 1, the returned sentence is the same, and standard error carries "closing: answer: not supported, fewer than 10 databases analysed (8 of 40 databases analysed, 35.0 % of the kilobytes, 0 unanalysed without a size)". The reader then knows that a larger sample is the first thing to try.

Now take a capturing run that was neither interrupted nor incomplete, with duplicatesKnown false and DatafileFD null. ClosingLines returns an empty string today and still does. With the setting on, the trace first says that there is no answer because the duplicates are not known, then that no capture stream is recorded, and finally that all four lines are absent. The silent case becomes one that can be followed from the output alone.

InterruptedLine has a small gap of the same kind. When PlannedDatabases() is 0, the "of N" part is left out, which is correct but looks like an oversight to a reader who expects it. The trace says that the planned count is not known. I put this in the else branch of the existing test, so the returned line is built from the same pieces as before.

ClosingLines needs a little care. It concatenates four calls in one expression, and C++ does not fix the order in which the operands of + are evaluated. That is harmless while the calls only build strings, but trace lines could then come out in a different order from one compiler to another. I therefore build the four strings in named locals, one after another, and join them in the same order as today. The closing trace line lists which of them are present and how many unread inputs are recorded.

The switch treats an unset variable, an empty value and "0" as off, and anything else as on. It is read on each message, which costs little because only a handful of messages occur per run, and it lets a test set and clear the variable within one process. No message contains a path, so control characters from a file name cannot reach the terminal this way. The driver asks for the closing lines only when the status is NOERROR, so a failed run does not get the summary trace line; its failure has to be explained elsewhere.

A test should capture standard error and pin three things. With the variable unset, empty or "0", nothing is written. With it set to 1, each route through AnswerLine names its own reason, including the three ways to reach the whole-run sentence, and the null-stream capture case is reported. In both settings the returned strings are identical, and that comparison is the one that protects the run record and the page. I also still need to check that the progress line is gone from the terminal before the closing text is built; it probably is, since the reports come after the scan.

@@ -2,12 +2,16 @@
  * Builds the run's closing text from the last printed summary: an incomplete line, an interrupted
  * line, then an answer or a capture pointer. AnswerLine picks a sampled estimate, a
  * too-few-databases note or the whole-run figures. CaptureLine needs unknown savings and
- * AnswerLine known ones, so at most one of them appears.
+ * AnswerLine known ones, so at most one of them appears. With XAROEST_TRACE_CLOSING set, the
+ * reasons for these choices go to standard error; the text itself is the same either way.
  */
 #include "core/report/answer_line.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
+#include "core/estimate/sampled_estimate.h"
 #include "core/output/run_completeness.h"
 #include "core/output/run_globals.h"
 #include "core/output/shown_text.h"
@@ -18,6 +22,44 @@
 
 // Only the first three unanalysed databases are named; a longer list ends with ", ...".
 constexpr size_t kLargestNamed = 3;
+
+// The environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr char kTraceSetting[] = "XAROEST_TRACE_CLOSING";
+
+// One line on standard error saying why the closing text is what it is.
+void Trace(const std::string& text) {
+  const char* setting = std::getenv(kTraceSetting);
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+  std::fprintf(stderr, "closing: %s\n", text.c_str());
+}
+
+// Why a sampled run's answer is an estimate, or why it has none, with the figures behind it.
+std::string SampleCause(const SampledFigures& e) {
+  char facts[160];
+  std::snprintf(facts, sizeof(facts),
+                " (%llu of %llu databases analysed, %.1f %% of the kilobytes, "
+                "%llu unanalysed without a size)",
+                static_cast<unsigned long long>(e.analysedDatabases),
+                static_cast<unsigned long long>(e.allDatabases), 100 * e.kilobyteShare,
+                static_cast<unsigned long long>(e.unsizedDatabases));
+  if (e.supportable) return std::string("estimated from the sample") + facts;
+  if (e.analysedDatabases < kSupportingDatabases) {
+    return "not supported, fewer than " + std::to_string(kSupportingDatabases) +
+           " databases analysed" + facts;
+  }
+  // The figures do not tell these two causes apart.
+  return std::string("not supported, unanalysed databases are larger than the analysed ones or "
+                     "of unknown size") + facts;
+}
+
+// Why the whole-run figures are the answer.
+std::string WholeRunCause(const SummaryFigures& s) {
+  if (!s.sampled) return "the run was not sampled";
+  return s.estimate.available ? "the sample took every database"
+                              : "no estimate, but no database was skipped either";
+}
+
+std::string Presence(const std::string& line) { return line.empty() ? "no" : "yes"; }
 
 std::string Percent(uint64_t part, uint64_t whole) {
   // A zero whole gives no share at all rather than a division by zero.
@@ -83,10 +125,18 @@
 }
 
 std::string AnswerLine(const SummaryFigures* summary) {
-  if (summary == nullptr || !summary->duplicatesKnown) return "";
+  if (summary == nullptr) {
+    Trace("answer: none, there is no summary");
+    return "";
+  }
+  if (!summary->duplicatesKnown) {
+    Trace("answer: none, the summary does not know its duplicates");
+    return "";
+  }
   const SummaryFigures& s = *summary;
   // An exact estimate falls through to the whole-run sentence.
   if (s.sampled && s.estimate.available && !s.estimate.exact) {
+    Trace("answer: " + SampleCause(s.estimate));
     return "Answer: " + SampledAnswer(s) + "\n";
   }
   if (s.sampled && !s.estimate.available && s.extrapolation.skippedDatabases > 0) {
@@ -97,8 +147,11 @@
     few.allDatabases = s.extrapolation.databases;
     few.analysedShare = static_cast<double>(few.analysedDatabases) /
                         static_cast<double>(few.allDatabases);
+    Trace("answer: too few databases, " + std::to_string(few.analysedDatabases) +
+          " analysed and " + std::to_string(s.extrapolation.skippedDatabases) + " skipped");
     return "Answer: " + AnalysedPart(few) + "too few databases to estimate from.\n";
   }
+  Trace("answer: whole-run figures, " + WholeRunCause(s));
   return "Answer: " + WholeAnswer(s) + "\n";
 }
 
@@ -107,7 +160,12 @@
 std::string CaptureLine(const SummaryFigures* summary) {
   // A capturing run's summary does not know its duplicates; the line also needs the capture stream
   // still recorded.
-  if (summary == nullptr || summary->duplicatesKnown || DatafileFD == nullptr) return "";
+  if (summary == nullptr || summary->duplicatesKnown) return "";
+  if (DatafileFD == nullptr) {
+    // Such a run closes with neither an answer nor a capture pointer.
+    Trace("capture: none, duplicates are not known but no capture stream is recorded");
+    return "";
+  }
   const std::string file = ShownText(datafileAbs);
   return "Capture written to " + file + ": analyze it with xaroest -a " + file + "\n";
 }
@@ -117,11 +175,24 @@
   if (!RunInterrupted()) return "";
   std::string line = "Interrupted: " + std::to_string(DSI.dbsAnalyzed);
   // Zero planned databases means the plan is not known, so "of N" is left out.
-  if (PlannedDatabases() != 0) line += " of " + std::to_string(PlannedDatabases());
+  if (PlannedDatabases() != 0) {
+    line += " of " + std::to_string(PlannedDatabases());
+  } else {
+    Trace("interrupted: the number of planned databases is not known");
+  }
   return line + " databases analysed; figures are partial.\n";
 }
 
 std::string ClosingLines() {
-  return IncompleteLine() + InterruptedLine() + AnswerLine(LastSummary()) +
-         CaptureLine(LastSummary());
+  // One after another: the operands of + are evaluated in no fixed order, and the trace lines
+  // would come out in that order.
+  const std::string incomplete = IncompleteLine();
+  const std::string interrupted = InterruptedLine();
+  const std::string answer = AnswerLine(LastSummary());
+  const std::string capture = CaptureLine(LastSummary());
+  Trace("lines: incomplete " + Presence(incomplete) + " (" +
+        std::to_string(UnreadInputs().size()) + " unread inputs), interrupted " +
+        Presence(interrupted) + ", answer " + Presence(answer) + ", capture " +
+        Presence(capture));
+  return incomplete + interrupted + answer + capture;
 }
